When a pack loads with batching asked for, its frames are packed onto atlas pages in rows. Once a row is left behind, the space at its end stays empty, however many later frames would fit there. Packs that mix large and small frames therefore get taller pages, and sometimes more pages, than they need, which costs texture memory and texture changes.

Later frames should be able to go into the space left at the end of earlier rows of the open page. Packs whose frames are all one size should be laid out exactly as they are now.

The open page is filled one shelf at a time. The whole state of the packing is `s_shelf_x`, `s_shelf_y`, `s_shelf_h` and `s_used_w`, so `atlas_room` knows only the current shelf. When a cell does not fit in the width that remains, `s_shelf_x` goes back to 0 and `s_shelf_y` moves down by `s_shelf_h`. From then on nothing remembers how much room the previous shelf had at its end, and that strip is uploaded empty.

For frames of one size this hardly matters, because the strip is narrower than a cell and no later cell could use it. It matters when sizes are mixed. A wide frame can push packing onto a new shelf while a few hundred texels are still free beside a tall one, and the small frames that follow would have fitted there. The cost shows up in two places: `atlas_close` rounds the used height up to a power of two, so a little extra height can double the texture, and a page that runs out of height is closed and another one opened.

Take a page side of 2048 and cells of 1800 x 200, 300 x 40 and 200 x 180, in that order. Today the first cell goes to (0, 0). The second would reach 2100, so it starts a shelf at y 200. The third follows it at (300, 200) and raises that shelf to 180. The used height is 380, and the page is uploaded as 2048 x 512. If the first shelf is remembered, the third cell goes to (1800, 0), because 1800 + 200 is within 2048 and 180 is within 200. The used height is then 240 and the page is 2048 x 256, which is half the texels.

The same loss can cost a page. Suppose an earlier shelf is 300 tall and filled to x 1000, and the last shelf starts at y 1900, is 100 tall and is filled to x 2000. A cell of 100 x 200 does not fit on the last shelf, so `s_shelf_y` becomes 2000. Since 2000 + 200 exceeds 2048, the page is closed and a new one is allocated. With all the shelves remembered, the cell goes to x 1000 on the earlier shelf and the page stays open.

So I want a list of the open page's shelves, each holding its next free x, its top and its height. A new helper, `atlas_shelf`, picks from that list. Among the shelves that have the width and are already tall enough, it takes the one with the smallest height, so a low cell does not use up room beside a tall one while a closer match exists. On a tie the uppermost shelf wins, since the comparison is strict and the list runs from top to bottom.

If no shelf is tall enough, the last one may still grow, as it can today, because nothing lies below it. Earlier shelves must not grow, since the next shelf starts right under them. If the last shelf lacks the width, a new shelf starts at `s_used_h`, provided the cell's height fits there. Otherwise the helper returns null and `atlas_room` closes the page and opens another. On a fresh page the helper always succeeds, because `atlas_room` has already refused any cell wider or taller than `s_side`.

I considered sorting the frames by height first, which usually packs shelves better. However, `image_atlas_place` receives one frame at a time with a pointer to its pixels, so sorting would mean holding copies of a whole pack's pixels until the end. A free-rectangle packer would find more gaps, but it is a lot more code for a loader. Keeping several pages open would cost another `s_side` x `s_side` x 4 bytes of memory for each. Remembering the shelves needs three integers per shelf and a short scan for each cell.

Frames of one size must keep their present layout, and they do. Every shelf but the last is too full for another cell of the same width, so the last shelf is chosen until it is full too, and then a new one starts below it. With mixed sizes, positions do change, and frames of one image may no longer sit next to each other. That should be harmless, because each frame has its own entry in `g_image_uv`, and the drawing side probably takes its coordinates from there.

Some details need care. `atlas_close` has to take its height from `s_used_h`, which is the maximum reach of all cells, because the last cell placed may now be on an upper shelf. The list must be cleared when a page opens, or the new page would inherit full shelves. The helper returns a pointer into a vector, so it must take that pointer after any `push_back`. If `mem_alloc` fails, `atlas_room` still returns false with no page open, so the frame gets a texture of its own as before. `image_atlas_quit` should release the new vector as it does the other two.

A test should place the three cells above and check that the third lands beside the first and that the coordinates correspond to a height of 256. It should also fill several shelves with equal cells and expect plain rows, and check that a taller cell still raises the last shelf. The case worth most is the second example, where the late cell must carry the same texture name as the earlier ones.

@@ -28,12 +28,18 @@
   int slot, frame, x, y, w, h;
 };
 
+// A row of cells on the open page: where its next cell goes, its top and its height.
+struct AtlasShelf {
+  int x, y, h;
+};
+
 static std::vector<AtlasPage> s_pages;
 static bool s_loading = false;  // this load packs its frames
 static int s_side = 0;          // the open page's side in memory
 static uint8_t* s_pixels = nullptr;
 static uint32_t s_open = 0;     // the open page's texture; 0: none open
-static int s_shelf_x = 0, s_shelf_y = 0, s_shelf_h = 0, s_used_w = 0;
+static std::vector<AtlasShelf> s_shelves;  // the open page's, from top to bottom
+static int s_used_w = 0, s_used_h = 0;     // how far the open page's cells reach
 static std::vector<AtlasPlaced> s_placed;
 
 static AtlasPage* atlas_page(uint32_t name) {
@@ -58,7 +64,7 @@
 // their texture coordinates.
 static void atlas_close() {
   if (!s_open) return;
-  int w = atlas_pow2(s_used_w), h = atlas_pow2(s_shelf_y + s_shelf_h);
+  int w = atlas_pow2(s_used_w), h = atlas_pow2(s_used_h);
   glBindTexture(GL_TEXTURE_2D, s_open);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -92,27 +98,48 @@
 
 bool image_atlas_on() { return s_loading; }
 
+// The open page's shelf for a w x h cell, or null when the page has no room. Of the
+// shelves tall enough with room at their end, the lowest in height is taken, so that small
+// frames fill what larger ones left; failing that the last shelf grows, as nothing lies
+// below it yet; failing that a new shelf starts under it.
+static AtlasShelf* atlas_shelf(int w, int h) {
+  AtlasShelf* best = nullptr;
+  for (AtlasShelf& shelf : s_shelves) {
+    if (shelf.h < h || shelf.x + w > s_side) continue;
+    if (!best || shelf.h < best->h) best = &shelf;
+  }
+  if (best) return best;
+  if (!s_shelves.empty()) {
+    AtlasShelf* last = &s_shelves.back();
+    if (last->x + w <= s_side && last->y + h <= s_side) {
+      last->h = h;
+      return last;
+    }
+  }
+  if (s_used_h + h > s_side) return nullptr;
+  s_shelves.push_back({0, s_used_h, h});
+  return &s_shelves.back();
+}
+
 // Room for a w x h cell on the open page, opening a new page when this one is full.
 static bool atlas_room(int w, int h, int* x, int* y) {
   if (w > s_side || h > s_side) return false;
-  if (s_open && s_shelf_x + w > s_side) {
-    s_shelf_x = 0;
-    s_shelf_y += s_shelf_h;
-    s_shelf_h = 0;
-  }
-  if (s_open && s_shelf_y + h > s_side) atlas_close();
-  if (!s_open) {
+  AtlasShelf* shelf = s_open ? atlas_shelf(w, h) : nullptr;
+  if (!shelf) {
+    atlas_close();
     s_pixels = static_cast<uint8_t*>(mem_alloc(size_t(s_side) * size_t(s_side) * 4));
     if (!s_pixels) return false;  // the frame gets a texture of its own instead
     glGenTextures(1, &s_open);
     s_pages.push_back({s_open, 0});
-    s_shelf_x = s_shelf_y = s_shelf_h = s_used_w = 0;
+    s_shelves.clear();
+    s_used_w = s_used_h = 0;
+    shelf = atlas_shelf(w, h);  // an empty page takes any cell no larger than itself
   }
-  *x = s_shelf_x;
-  *y = s_shelf_y;
-  s_shelf_x += w;
-  s_shelf_h = std::max(s_shelf_h, h);
-  s_used_w = std::max(s_used_w, s_shelf_x);
+  *x = shelf->x;
+  *y = shelf->y;
+  shelf->x += w;
+  s_used_w = std::max(s_used_w, shelf->x);
+  s_used_h = std::max(s_used_h, shelf->y + shelf->h);
   return true;
 }
 
@@ -154,6 +181,7 @@
   for (const AtlasPage& page : s_pages) glDeleteTextures(1, &page.name);
   std::vector<AtlasPage>().swap(s_pages);
   std::vector<AtlasPlaced>().swap(s_placed);
+  std::vector<AtlasShelf>().swap(s_shelves);
   s_loading = false;
   s_side = 0;
 }
